The root view tests can only open the window on the app's own route table, although the window can also be given a set of routes by its host. Nothing checks that given routes take the place of the app's own. Because the screens are the real ones, a test also cannot tell how often the router builds a screen. Let a test open the window on routes it supplies. Cover that those routes replace the app's table, that going to the current location does nothing, and that a refresh rebuilds only the current screen while the home frame stays.

The fixture opens the window in one way: `showApp` takes no argument, constructs `shell::MyApp(services)`, resizes it to 1024 by 700 and shows it. That constructor uses the app's own route table. `MyApp` has a second constructor that takes a vector of `Route` and shows those routes instead, intended for a host that embeds a subset or for a test. `showApp` offers no way to reach it.

The limitation matters beyond that one constructor. With the app's own table, a test sees the router only through real screens built inside the app. It can compare `currentScreen()` with an earlier pointer and so learn that a screen was replaced. It cannot learn how many times the router called a route's `build`, nor whether a route that is not current was built as well. A router that built a screen twice and discarded the first would pass a pointer comparison.

I give `showApp` an overload that accepts the routes. The existing form without arguments keeps its meaning, so the tests that call it need no change. Both forms hand their new window to a small helper, `showWindow`, which holds the existing resize, show and return statements. The alternative is to construct `MyApp` directly in the new tests, but then each test would have to repeat the sizing and remember to store the window in `app` for `TearDown` to delete. A single default argument is less tidy, because an empty vector could mean either the app's own table or no routes at all.

Supplied routes also need something to build. `Route` holds a location, the `insideHomeFrame` flag and a `build` function that returns a `QWidget*`. The fixture gets `recordedRoute`, whose `build` creates a plain `QWidget` and appends its pointer to a list kept per location in `built`. The size of that list is the number of builds, and its last entry is the widget the router should be showing. I prefer this to naming the widgets and checking names, because a name would not distinguish a second build from the first.

The first case is replacement of the table. The test supplies `/login` and `/plain`. Going to `/plain` must build exactly one widget, that widget must be `currentScreen()`, and `homeFrame()` must be null because the route is not marked as a frame route. Going to `/dashboard` must then give a `NotFoundPage`. With the present `showApp()`, the app's table is in use and `/plain` is not one of the supplied routes, since none can be supplied; with the new overload, `/dashboard` is the location without a route.

The second case is a repeated `go`. `AppRouter::go` is specified to do nothing when the location is the current one, and "nothing" covers three things: no new build, no new screen and no `locationChanged` signal. The test calls `go` with `/plain` twice. Afterwards `built` must hold one widget for `/plain`, that widget must still be current, and the collected announcements must be a list with the single entry `/plain`. If the second call navigated again, the list would hold two widgets and probably two announcements.

The third case is refresh inside the home frame. The test goes to `/first` and then `/second`, both frame routes, and calls `refresh()`. The expected counts are one build for `/first` and two for `/second`. The frame must be the same object as before, its content must be the second widget built for `/second`, and the location must still be `/second`. I call `refresh()` on the router directly, so the count concerns that operation alone and does not depend on how often the refresh signal is raised.

Some lifetimes need care. The router owns and deletes the screens, so the pointers in `built` can outlive their widgets; the tests only compare them and never dereference them. The signal handler appends to a local list, while the router lives until `TearDown`. I therefore connect through a local `QObject` declared after the list, so the connection ends before the list is destroyed. I collect the signal with a plain `connect` and a lambda instead of `QSignalSpy`, which would bring in the Qt Test module, and whether the test target links it would still have to be checked.

The router starts at `/login`, so each supplied set includes a route for it, and the comment on the overload says so. I do not assert how often `/login` is built, because constructing the window also applies the theme and language, and whether either causes another build would still have to be checked. The other counts concern locations the router first visits after the window is shown, and no events are processed between those calls.

The description at the top says that each test builds the window through `showApp`. I extend it to mention the two possible sources of routes. `std::vector` and `std::move` now appear in the test code, so `<vector>` and `<utility>` join the standard includes.

@@ -3,7 +3,8 @@
  * that wraps frame routes, the not-found page, rebuilding on refresh and theme changes, and how an
  * error thrown from an unawaited task reaches the error dialog. SetUp installs the fake platform,
  * declares the app services and sets showErrorDialog as the unhandled-error handler. Each test
- * then builds the window on demand through showApp. TearDown deletes the window, clears the
+ * then builds the window on demand through showApp, with the app's own route table or with routes
+ * that the test supplies. TearDown deletes the window, clears the
  * handler and deletes every remaining top-level widget, so dialogs left by one test are not found
  * by the next.
  */
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -57,7 +60,17 @@
     // The window is created only on demand, so ErrorBeforeTheFirstScreenShowsNothing can run with
     // no window at all.
     shell::MyApp& showApp() {
-        app = new shell::MyApp(services);
+        return showWindow(new shell::MyApp(services));
+    }
+
+    // Shows the given routes instead of the app's own table. The router starts at /login, so the
+    // routes should include it.
+    shell::MyApp& showApp(std::vector<shell::Route> routes) {
+        return showWindow(new shell::MyApp(services, std::move(routes)));
+    }
+
+    shell::MyApp& showWindow(shell::MyApp* window) {
+        app = window;
         app->resize(1024, 700);
         app->show();
         return *app;
@@ -76,9 +89,20 @@
         return found;
     }
 
+    // A route whose screen is a plain widget. Every build is recorded in built.
+    shell::Route recordedRoute(const QString& location, bool insideHomeFrame = false) {
+        return {location, insideHomeFrame, [this, location](core::AppServices&) -> QWidget* {
+                    built[location].append(new QWidget);
+                    return built[location].last();
+                }};
+    }
+
     platform::fakes::FakePlatform fakes;
     core::AppServices services;
     QPointer<shell::MyApp> app;
+    // The screens built by recorded routes, oldest first, by location. The router deletes replaced
+    // screens, so these pointers are only for counting and comparing.
+    QHash<QString, QList<QWidget*>> built;
 };
 
 TEST_F(RootViewTest, StartsOnSignInWithoutTheHomeFrame) {
@@ -115,6 +139,47 @@
     router.go(u"/no-such-page"_s);
     EXPECT_NE(qobject_cast<widgets::NotFoundPage*>(router.currentScreen()), nullptr);
     EXPECT_EQ(router.homeFrame(), nullptr);
+}
+
+TEST_F(RootViewTest, GivenRoutesReplaceTheAppsOwnTable) {
+    shell::AppRouter& router = showApp({recordedRoute(u"/login"_s), recordedRoute(u"/plain"_s)}).router();
+    router.go(u"/plain"_s);
+    ASSERT_EQ(built[u"/plain"_s].size(), 1);
+    EXPECT_EQ(router.currentScreen(), built[u"/plain"_s].last());
+    EXPECT_EQ(router.homeFrame(), nullptr);
+    // The app's own table has a dashboard, but the given routes do not.
+    router.go(u"/dashboard"_s);
+    EXPECT_NE(qobject_cast<widgets::NotFoundPage*>(router.currentScreen()), nullptr);
+}
+
+TEST_F(RootViewTest, GoingToTheCurrentLocationDoesNothing) {
+    shell::AppRouter& router = showApp({recordedRoute(u"/login"_s), recordedRoute(u"/plain"_s)}).router();
+    QStringList announced;
+    // Declared after the list, so the connection ends before the list is destroyed.
+    QObject listener;
+    QObject::connect(&router, &shell::AppRouter::locationChanged, &listener,
+                     [&announced](const QString& location) { announced.append(location); });
+    router.go(u"/plain"_s);
+    router.go(u"/plain"_s);
+    ASSERT_EQ(built[u"/plain"_s].size(), 1) << "the second go builds no screen";
+    EXPECT_EQ(router.currentScreen(), built[u"/plain"_s].last());
+    EXPECT_EQ(announced, QStringList{u"/plain"_s});
+}
+
+TEST_F(RootViewTest, RefreshBuildsOnlyTheCurrentScreenAgain) {
+    shell::AppRouter& router = showApp({recordedRoute(u"/login"_s), recordedRoute(u"/first"_s, true),
+                                        recordedRoute(u"/second"_s, true)}).router();
+    router.go(u"/first"_s);
+    router.go(u"/second"_s);
+    QPointer<screens::HomeScreen> frame = router.homeFrame();
+    ASSERT_TRUE(frame);
+
+    router.refresh();
+    EXPECT_EQ(router.currentLocation(), u"/second"_s);
+    EXPECT_EQ(built[u"/first"_s].size(), 1);
+    ASSERT_EQ(built[u"/second"_s].size(), 2);
+    ASSERT_EQ(router.homeFrame(), frame) << "the frame is kept";
+    EXPECT_EQ(frame->content(), built[u"/second"_s].last());
 }
 
 TEST_F(RootViewTest, RefreshAndThemeChangesKeepTheLocation) {
